The fuzz target compares `SustituirMarcador` with a plain reference, but it discards the result of `ExpandirRechazo` and never calls `Posiciones`, `LeerListaCampos` or `ExpandirConsulta` itself. A wrong position, a misread field list or a misplaced value in a rejection statement would pass unnoticed. Check all four against the plain reference as `Marcadores.h` documents them. Positions ignoring case should be compared only for text without surrogates, as replacements already are. A rejection that outgrows the documented length limit is a legitimate refusal, so its `ErrorRm` must not end the run as a crash.

The target already has a good oracle for one operation. `Referencia` does the replacement in the most obvious way, and `Comprobar` aborts when `SustituirMarcador` disagrees with it. The last call before the return is much weaker: `ExpandirRechazo` is cast to void, so the only thing it can reveal is a crash. `Posiciones`, `LeerListaCampos` and `ExpandirConsulta` have no check of their own. They are public operations of the placeholder language, with behaviour that `Marcadores.h` states precisely enough to compare.

Positions deserve their own comparison, because equal output does not prove equal positions. With the text "aaaa", the token "aa" and the value "aa", the replaced text is "aaaa" whether the matches are found at 0 and 2 or not found at all. Anyone who relies on the positions alone, as the HTML expansion probably does to judge where each token stands, would be misled without the replacement check noticing.

The search loop inside `Referencia` already computes those positions and then throws them away. I therefore move the search into `ReferenciaPosiciones` and let `Referencia` build its text from the result. The alternative is a second copy of the same loop, but two copies of a reference can drift apart, and then a disagreement says little. The search still starts at 0 and resumes at the match plus `marcador.size()`, so matches are found left to right without overlap, as before.

An empty token needs care, because searching for it would match everywhere. Today `Referencia` returns `texto` at once in that case. After the move, `ReferenciaPosiciones` returns an empty vector, the copying loop does not run, and the final `texto.mid(desde)` with `desde` at 0 yields the whole text. The header says that an empty `marcador` leaves the text as it is and that `Posiciones` gives the places where a replacement would happen, so an empty vector is the right expectation there too.

For the comparison ignoring case I keep the existing condition. The comment beside it explains that Qt's case-insensitive search treats surrogate pairs only partly, and that limit affects the reference positions just as much as the reference text. The new check therefore belongs under the same `bmp` flag, while the case-sensitive positions are compared for any text. For the text "aaaaa" and the token "aa", both sides must give 0 and 2, and a value "x" gives "xxa". At present only "xxa" is compared.

The field list has a short contract: split at every comma, no items for an empty text, nothing trimmed, and a leading '*' marks a required field whose name loses every '*'. `ReferenciaCampos` states exactly that. For "*A*,B*, C" it expects "A" as required, then "B*" and " C" as optional, with the star and the space kept. `CampoAutorizar` already declares `operator==`, so the two lists can be compared whole, including order and the `obligatorio` flag. The empty text has to be handled before the split, because `split` would otherwise return one empty item.

For the rejection, the header promises {FOLIO}, {OPERADOR} and {FECHA} in that order, case included. `ReferenciaRechazo` chains three calls to `Referencia`, so a value that itself carries a later token is expanded by the later pass. Take the text "{FOLIO}-{folio}", the folio "{FECHA}" and the date "hoy". The expected statement is "hoy-{folio}": the inserted token is replaced by the third pass, and the lower-case one stays. Today that result is computed and discarded, so any other string would be accepted. `ExpandirConsulta` on the same text should stop at "{FECHA}-{folio}", because only the folio is substituted there.

The chained passes also explain why the call needs a handler. Each pass can multiply the text when the values carry tokens, and the header says that a substitution beyond `LongitudMaxima` throws `ErrorRm`. The present call stands outside any `try`, so such a refusal would escape from the entry point and look like a crash, although it is documented behaviour. I catch `ErrorRm` and nothing wider, so any other exception still ends the run.

The order inside that block matters. I call the real expansion first and compute the reference only after it has returned. If the library accepted the input, its passes stayed within the limit, and the reference produces texts of the same lengths, so it cannot run out of memory on an input that the library refuses. The query and the rejection can share one block, because the query is the same substitution as the rejection's first pass: if the former is refused, the latter would be too.

What remains is small. `ReferenciaPosiciones` returns a `std::vector`, so I include `<vector>` directly, and the opening comment should mention positions and the field list. The layout of the input stays as it is, so an existing corpus keeps its meaning. Useful seeds would be an overlapping token, an empty token, a list with stars in several places, and a folio that carries {FECHA}.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the placeholder language and checks it against a
-// plain reference: same replacements, no crash, no read past the text.
+// plain reference: same replacements at the same positions, same field list,
+// no crash, no read past the text.
 
 #include "marcadores/Marcadores.h"
 #include "marcadores/MarcadoresHtml.h"
@@ -8,27 +9,67 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using rm640::Marcadores;
 using rm640::MarcadoresHtml;
 
 namespace {
 
-// The obvious way to replace: search, copy, skip the token, search again.
+// The obvious way to find the token: search, skip it, search again.
+// An empty token stands nowhere.
+std::vector<qsizetype> ReferenciaPosiciones(const QString& texto, const QString& marcador, bool ignorar)
+{
+    std::vector<qsizetype> posiciones;
+    if (marcador.isEmpty())
+        return posiciones;
+    const Qt::CaseSensitivity cs = ignorar ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    qsizetype desde = 0;
+    for (qsizetype p = texto.indexOf(marcador, 0, cs); p >= 0; p = texto.indexOf(marcador, desde, cs)) {
+        posiciones.push_back(p);
+        desde = p + marcador.size();
+    }
+    return posiciones;
+}
+
+// The obvious way to replace: copy up to each token, put the value, skip the token.
 QString Referencia(const QString& texto, const QString& marcador, const QString& valor, bool ignorar)
 {
-    if (marcador.isEmpty())
-        return texto;
-    const Qt::CaseSensitivity cs = ignorar ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString r;
     qsizetype desde = 0;
-    for (qsizetype p = texto.indexOf(marcador, 0, cs); p >= 0; p = texto.indexOf(marcador, desde, cs)) {
+    for (const qsizetype p : ReferenciaPosiciones(texto, marcador, ignorar)) {
         r += texto.mid(desde, p - desde);
         r += valor;
         desde = p + marcador.size();
     }
     r += texto.mid(desde);
     return r;
+}
+
+// One pass per token, each over the text the earlier one produced.
+QString ReferenciaRechazo(const QString& sentencia, const QString& folio, const QString& operador,
+                          const QString& fecha)
+{
+    QString r = Referencia(sentencia, QStringLiteral("{FOLIO}"), folio, false);
+    r = Referencia(r, QStringLiteral("{OPERADOR}"), operador, false);
+    return Referencia(r, QStringLiteral("{FECHA}"), fecha, false);
+}
+
+// A leading '*' makes the field required, and its name then loses every '*'.
+QList<rm640::CampoAutorizar> ReferenciaCampos(const QString& lista)
+{
+    QList<rm640::CampoAutorizar> campos;
+    if (lista.isEmpty())
+        return campos;
+    const QStringList items = lista.split(QChar(u','));
+    for (const QString& item : items) {
+        const bool obligatorio = item.startsWith(QChar(u'*'));
+        QString nombre = item;
+        if (obligatorio)
+            nombre.remove(QChar(u'*'));
+        campos.append(rm640::CampoAutorizar{nombre, obligatorio});
+    }
+    return campos;
 }
 
 void Comprobar(bool condicion)
@@ -55,12 +96,16 @@
     // pair's match, so the comparison ignoring case keeps to the BMP.
     Comprobar(Marcadores::SustituirMarcador(texto, marcador, valor, false)
               == Referencia(texto, marcador, valor, false));
+    // The positions too: a value equal to its token would hide a wrong one.
+    Comprobar(Marcadores::Posiciones(texto, marcador, false) == ReferenciaPosiciones(texto, marcador, false));
     bool bmp = true;
     for (const QChar c : texto + marcador)
         bmp = bmp && !c.isSurrogate();
-    if (bmp)
+    if (bmp) {
         Comprobar(Marcadores::SustituirMarcador(texto, marcador, valor, true)
                   == Referencia(texto, marcador, valor, true));
+        Comprobar(Marcadores::Posiciones(texto, marcador, true) == ReferenciaPosiciones(texto, marcador, true));
+    }
 
     // Values that carry tokens may grow the text pass after pass; past the
     // limit the expansion fails with ErrorRm, never by running out of memory.
@@ -81,6 +126,8 @@
     } catch (const orvinda::ErrorRm&) {
     }
 
+    Comprobar(Marcadores::LeerListaCampos(lista) == ReferenciaCampos(lista));
+
     int llamadasGancho = 0;
     try {
         const auto r = Marcadores::ExpandirAutorizacion(
@@ -94,6 +141,15 @@
     } catch (const orvinda::ErrorRm&) {
     }
     Comprobar(llamadasGancho <= lista.count(QStringLiteral("COMENTARIO_DOCUMENTO")));
-    (void)Marcadores::ExpandirRechazo(texto, valor, marcador, lista);
+
+    // The reference runs only after the expansion was accepted, so it stays
+    // within the same limit.
+    try {
+        const QString consulta = Marcadores::ExpandirConsulta(texto, valor);
+        Comprobar(consulta == Referencia(texto, QStringLiteral("{FOLIO}"), valor, false));
+        const QString rechazo = Marcadores::ExpandirRechazo(texto, valor, marcador, lista);
+        Comprobar(rechazo == ReferenciaRechazo(texto, valor, marcador, lista));
+    } catch (const orvinda::ErrorRm&) {
+    }
     return 0;
 }
